Several item combination tests say that a call writes nothing, or only the expected rows, but they cannot prove it. They compare only the combination table, or merely count rows, so a stray or altered item row goes unnoticed. The rollback test never shows that the combination existed before the abort, and one of its comments contains a meaningless number. These tests should check the stored items of all combinations as well, including for refused calls, look-ups that may create, and lists naming a class twice. Otherwise a fault that corrupts stored items could pass.

A combination is stored in two tables: one row in t_ItemDetail and one row per item in t_ItemDetailV. A claim that a call wrote nothing therefore has to cover both. Several of these tests make that claim after looking at only one table, or at a number of rows, so the weakness lies in the checks and not in the routines they exercise.

The look-up test shows it most clearly. Its comment says that the snapshot proves a look-up without create writes nothing, but the snapshot is Combinations(), which holds the combination rows only. Suppose a faulty look-up of {2, 203} left an item row with detail ID 99, class 2 and item 203. Combinations() would be the same before and after, so the present test would pass.

The test for refused item class IDs does look at t_ItemDetailV, but only through select count(*). If a refused call changed the item 302 of combination 1 to 5, the count would be 3 before and 3 after, and the check would hold. Comparing the rows themselves makes this difference visible, because "1|3|302" becomes "1|3|5".

ItemsOf does not close the gap, because its query filters on one FDetailID. It is the right tool for asking what a known combination contains, but it cannot see a row written under another ID. I keep it for that purpose and add AllItems, which reads the detail ID, class and item of every row in a fixed order.

On top of that I want one snapshot of everything a call may write. Stored joins the rows of Combinations() and AllItems(), each with its table's name in front. With the faulty look-up above, the second snapshot would have the extra entry "t_ItemDetailV: 99|2|203", so the comparison fails and the message names the table. Repeating two comparisons in each test would also work, but it is easy to forget one of them, which is how the present gap looks. A statement trace is another option, but it would tie these tests to how the routine talks to the database, while the claim is about what is stored.

In the look-up test I compare the snapshot after each case, with the case's label in scope, so that a failure points at the input that caused it. The cases with an expected ID are also worth asking with create set. The header says that create makes a missing combination, so one that exists must be found and left alone. For {3, 302}, {2, 203} that means ID 1 and unchanged tables. Cases that expect 0 have to be left out of this second call, because create would legitimately add them.

The creation test already asks for its combination a second time, and it checks the combination rows and the number of items under the returned ID. A duplicate item row under a different ID would slip past both. A snapshot around the second call covers that. I also pin the total after the first call at 5 item rows: the three of the demo company and the two just created. The existing checks stay, since they state the expected content directly.

The count test has two claims to tighten. The third pair must not be stored as an item at all, so the total must again be 5. The call that asks for two pairs from a one-element vector must store nothing when it raises errSubscriptOutOfRange. The present code checks only the error number. It also uses FAIL(), which leaves the test at once, so a check placed after the catch would be skipped when no error is raised. ADD_FAILURE() still fails the test and lets the table comparison run.

The rollback test has a different hole. After the abort it expects two combinations and three items, and those numbers also hold if the call returned an ID above 2 without inserting anything. Looking the combination up again on the caller's connection, before SetAbort, shows that its row really exists inside the transaction. After the abort, the same look-up on a new connection must give 0, and the remaining item rows must be exactly "1|2|203", "1|3|302" and "2|2|201". I write those three out because they give the snapshot comparisons elsewhere a fixed point. The stray "141:" in the comment there says nothing about the numbers below it, so it goes.

For the second look-up I use the connection mine and not the fixture's own query helper. The helper opens another connection, and whether that one shares the uncommitted state would have to be checked for both backends. The routine itself works on the connection it is given, so this is the safer way to ask.

The test with the named values checks the number of combinations, but it does so before the call with the key "Dept", so nothing is verified after that error. I take the snapshot before the null map and compare it after the last failing call. I also add a map where the valid key "2" with item 202 comes before "Dept". An implementation that dropped the bad key would create a combination of department 202 alone, and neither the error check nor the snapshot would let that pass.

The list test asks for its three rows only without create. With create, the three rows must still resolve to combination 1, and the empty list must still give 0, with nothing stored in either case. The last-item rule also matters when a combination is new. For the rows 5 to 501, 1 to 101 and 5 to 503, the created row must have the count 2 with 101 in F1 and 503 in F5, and the items must be "1|101" and "5|503". Three combinations and five items in total rule out a leftover from the replaced 501.

In the refusal test the comment speaks of containers, yet only the map is tried. A list row with class -3 belongs there too, since the header describes the list routine in terms of the map routine. Both calls should raise a ComError and send no statement, as the pair cases already require. The snapshot taken before the loop is then compared once, after all of them.

No expectation here asks for new behaviour. The item IDs are ones these tests already store, apart from 202 and 501, which are never written, and no check depends on whether t_Item holds them. The extra queries cost a little time per test, which is acceptable for small demo tables. They read through the same row helper as before, so both backends should give the same text.

@@ -61,6 +61,22 @@
     std::vector<std::string> ItemsOf(std::int32_t id) const {
         return Rows("select FItemClassID, FItemID from t_ItemDetailV where FDetailID=" + std::to_string(id) +
                     " order by FItemClassID");
+    }
+    // One row per item of every combination. ItemsOf asks for a single ID, so it misses a row that
+    // a call leaves under any other ID.
+    std::vector<std::string> AllItems() const {
+        return Rows(
+            "select FDetailID, FItemClassID, FItemID from t_ItemDetailV "
+            "order by FDetailID, FItemClassID, FItemID");
+    }
+    // Both tables that hold combinations, each row with the name of its table. Tests compare two
+    // snapshots to show that a call wrote nothing: t_ItemDetail alone would hide a stray item row,
+    // and a row count would hide a changed one.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> stored;
+        for (const auto& row : Combinations()) stored.push_back("t_ItemDetail: " + row);
+        for (const auto& row : AllItems()) stored.push_back("t_ItemDetailV: " + row);
+        return stored;
     }
 };
 
@@ -83,10 +99,18 @@
         {"one item more than the row", {{2, 201}, {3, 302}}, 0},
         {"another item", {{2, 202}, {3, 302}}, 0},
     };
-    // The snapshot proves that a look-up without create writes nothing.
-    const auto before = Combinations();
-    for (const LookupCase& c : cases) EXPECT_EQ(Detail(c.pairs, false), c.expected) << c.what;
-    EXPECT_EQ(Combinations(), before);
+    // The snapshot proves that a look-up without create writes neither a combination nor an item.
+    const auto before = Stored();
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Detail(c.pairs, false), c.expected);
+        EXPECT_EQ(Stored(), before);
+        // With create, a combination that exists is found and not written again. The cases that
+        // expect 0 are left out, because create would add their combination.
+        if (c.expected == 0) continue;
+        EXPECT_EQ(Detail(c.pairs, true), c.expected);
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 TEST_F(ItemDetailsTest, CreatesAMissingCombinationOnceWithItsItems) {
@@ -113,11 +137,17 @@
     // Sorted by class, so class 1 comes first even though it was given second.
     EXPECT_EQ(ItemsOf(id), (std::vector<std::string>{"1|101", "4|402"}));
 
+    // The demo's three items and the two new ones: none was written under another ID.
+    EXPECT_EQ(AllItems().size(), 5u);
+
     // Asked again, in another order, it is found and nothing more is written.
+    const auto stored = Stored();
     EXPECT_EQ(Detail({{1, 101}, {4, 402}}, true), id);
-    // The unchanged table shows the second call inserted no duplicate row.
+    // The unchanged tables show the second call inserted no duplicate row, neither a combination
+    // nor an item under any ID.
     EXPECT_EQ(Combinations(), expected);
     EXPECT_EQ(ItemsOf(id).size(), 2u);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(ItemDetailsTest, WithoutItemsThereIsNoCombinationAndNothingIsSent) {
@@ -137,13 +167,18 @@
     EXPECT_EQ(Rows("select FDetailCount, F1, F3, F5 from t_ItemDetail where FDetailID=" + std::to_string(id)),
               (std::vector<std::string>{"2|102|0|503"}));
     EXPECT_EQ(ItemsOf(id), (std::vector<std::string>{"1|102", "5|503"}));
-    // Asking for two pairs from a one-element vector raises errSubscriptOutOfRange.
+    // The demo's three items and the two counted pairs: the third pair is stored under no ID.
+    EXPECT_EQ(AllItems().size(), 5u);
+    // Asking for two pairs from a one-element vector raises errSubscriptOutOfRange, and the pair
+    // that was given is not stored as a combination of its own.
+    const auto before = Stored();
     try {
         Detail({{1, 102}}, true, 2);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const ComError& e) {
         EXPECT_EQ(e.Number(), automation::errSubscriptOutOfRange);
     }
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ItemDetailsTest, WorksOnTheCallersConnectionOrHandsItsOwnBack) {
@@ -166,12 +201,18 @@
         // A connection the caller supplies is used as it is and not replaced.
         EXPECT_EQ(mine, given);
         EXPECT_GT(id, 2);
+        // The caller's connection finds the new combination inside the transaction. Without this,
+        // the checks after the abort would also pass if nothing had been written at all.
+        EXPECT_EQ(dozud::GetItemDetail(ds, std::vector<ItemDetailPair>{{6, 601}}, 1, false, mine), id);
         scope.SetAbort();
     }
-    // After the abort, the demo's rows are all that remain. 141: there are 3 items, two for
-    // combination 1 and one for combination 2.
+    // After the abort, the demo's rows are all that remain: 3 items, two for combination 1 and one
+    // for combination 2.
     EXPECT_EQ(Combinations().size(), 2u);
     EXPECT_EQ(Rows("select count(*) from t_ItemDetailV"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(AllItems(), (std::vector<std::string>{"1|2|203", "1|3|302", "2|2|201"}));
+    // A new connection does not find the combination any more.
+    EXPECT_EQ(Detail({{6, 601}}, false), 0);
 }
 
 // Keys are item class IDs written as text, and values are the items.
@@ -190,6 +231,7 @@
             Items({{"3", Variant(302)}, {"1", Variant::Null()}, {"2", Variant("203")}, {"4", Variant(0)}}),
             false, cn),
         1);
+    const auto before = Stored();
     // A null map and an empty map both give 0 even with create.
     EXPECT_EQ(dozud::GetItemDetailByValues(ds, nullptr, true, cn), 0);
     EXPECT_EQ(dozud::GetItemDetailByValues(ds, NamedValues::New(), true, cn), 0);
@@ -198,6 +240,13 @@
     EXPECT_EQ(Combinations().size(), 2u);
     // A key that does not read as a number raises a ComError.
     EXPECT_THROW(dozud::GetItemDetailByValues(ds, Items({{"Dept", Variant(201)}}), true, cn), ComError);
+    // A valid key before it does not help: department 202 alone is no combination yet, and it must
+    // not become one by leaving the bad key out.
+    EXPECT_THROW(dozud::GetItemDetailByValues(
+                     ds, Items({{"2", Variant(202)}, {"Dept", Variant(302)}}), true, cn),
+                 ComError);
+    // Every call since the snapshot had create set, and none of them stored anything.
+    EXPECT_EQ(Stored(), before);
 }
 
 // Class 2 appears twice, and the later 203 replaces 204, so the list reduces to {2:203, 3:302},
@@ -208,9 +257,26 @@
     for (const auto& [itemClass, item] : {std::pair{2, 204}, std::pair{3, 302}, std::pair{2, 203}})
         rows->Add(Variant(Items({{"FItemClassID", Variant(itemClass)}, {"FItemID", Variant(item)}})));
     Ref<ado::Connection> cn;
+    const auto before = Stored();
     EXPECT_EQ(dozud::GetItemDetailByList(ds, *rows, false, cn), 1);
+    // With create as well, combination 1 is found and the replaced 204 leads to no new one.
+    EXPECT_EQ(dozud::GetItemDetailByList(ds, *rows, true, cn), 1);
     // An empty list gives 0 even with create.
     EXPECT_EQ(dozud::GetItemDetailByList(ds, *ValueList::New(), true, cn), 0);
+    EXPECT_EQ(Stored(), before);
+
+    // A missing combination is created with the later item of class 5 only: its count is 2 although
+    // the list has three rows.
+    const auto missing = ValueList::New();
+    for (const auto& [itemClass, item] : {std::pair{5, 501}, std::pair{1, 101}, std::pair{5, 503}})
+        missing->Add(Variant(Items({{"FItemClassID", Variant(itemClass)}, {"FItemID", Variant(item)}})));
+    const std::int32_t id = dozud::GetItemDetailByList(ds, *missing, true, cn);
+    EXPECT_EQ(Rows("select FDetailCount, F1, F5 from t_ItemDetail where FDetailID=" + std::to_string(id)),
+              (std::vector<std::string>{"2|101|503"}));
+    EXPECT_EQ(ItemsOf(id), (std::vector<std::string>{"1|101", "5|503"}));
+    // One combination and two items more than the demo has, so the replaced 501 left no row.
+    EXPECT_EQ(Combinations().size(), 3u);
+    EXPECT_EQ(AllItems().size(), 5u);
 }
 
 // CHS in any case, and the empty language, give the source-language class names. Other codes give
@@ -292,8 +358,7 @@
         {{{-1, 201}}, "item class ID -1 "},
         {{{2, 201}, {-2147483647 - 1, 5}}, "item class ID -2147483648 "},
     };
-    const auto before = Combinations();
-    const auto itemsBefore = Rows("select count(*) from t_ItemDetailV");
+    const auto before = Stored();
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's label to every failure inside the loop.
         SCOPED_TRACE(c.named);
@@ -309,15 +374,18 @@
         }
         EXPECT_TRUE(Statements(trace).empty());
     }
-    // The same through the containers: a key that reads as a negative class.
+    // The same through the containers: a map key and a list row that name a negative class.
+    const auto ds = CallerDataSource(Dsn());
+    const auto rows = ValueList::New();
+    rows->Add(Variant(Items({{"FItemClassID", Variant(-3)}, {"FItemID", Variant(302)}})));
     Ref<ado::Connection> cn;
+    ado::TraceScope trace;
     // The map key "-3" reaches the same check.
-    EXPECT_THROW(
-        dozud::GetItemDetailByValues(CallerDataSource(Dsn()), Items({{"-3", Variant(302)}}), true, cn),
-        ComError);
-    // Compared once after every case, so no refused call wrote a combination or an item.
-    EXPECT_EQ(Combinations(), before);
-    EXPECT_EQ(Rows("select count(*) from t_ItemDetailV"), itemsBefore);
+    EXPECT_THROW(dozud::GetItemDetailByValues(ds, Items({{"-3", Variant(302)}}), true, cn), ComError);
+    EXPECT_THROW(dozud::GetItemDetailByList(ds, *rows, true, cn), ComError);
+    EXPECT_TRUE(Statements(trace).empty());
+    // Compared once after every case, so no refused call wrote or changed a combination or an item.
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ItemDetailsTest, DetailItemsOnOracleUseItsOuterJoin) {
